When an export writes a reading as a number and the stored text is not a number, the CSV field is left empty and nothing tells anyone that a value was lost. Log a warning that says which table, column and text were affected, so the stored reading can be found and corrected. Blank readings should not be reported, and the CSV output must stay as it is.

For a `Kind::ReadingInCsv` column, `appendCell` passes the cell's text to `ReadingNumber::plainText` and then calls `value_or(QString())` on the result. This turns a refused text into an empty field. In the finished file that field looks the same as one for a reading that was never taken, and the program leaves no trace of the difference. Keeping the field empty is sensible for a numeric column, so what is missing is only the diagnostic.

I keep the optional in a local variable, so that the refusal can be seen before `value_or` hides it. The warning goes through a logging category of its own, `files.csv`, because a table with many bad readings gives one warning for each of them, and a category lets someone filter or silence these alone. A single total at the end of the export would be shorter, but it would not say which readings to correct, and it would need a counter in the class. Raising `ExportError` would be wrong, since one odd reading should not cost the user the whole export.

With a decimal point as the mark, "6105,0" gives the field 6105.0 both now and afterwards, with no warning. The text "puudub" gives an empty field now and still does, but the log then names the table's file name, the column and "puudub". A text of blanks only is no number either, yet nothing is lost there, so I check `trimmed()` and stay silent for it. Stored readings are text taken from a page, so I stream the `QString` as it is and let `QDebug` quote it and escape control characters. A line break inside a reading then cannot split the log entry.

A test should pin down that "puudub" in such a column gives an empty field and one warning containing that text, for instance with `QTest::ignoreMessage`. It should also check that a blank text and "6105,0" give no warning. The warning contains the reading itself, which is acceptable because the text is what identifies the record to correct.

@@ -9,8 +9,13 @@
 #include "figures/ReadingNumber.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an export leaves out of a CSV file; a category of its own, so that a
+// table with many such values can be silenced alone.
+Q_LOGGING_CATEGORY(lcCsvFile, "files.csv")
 
 // Characters gathered before they are written: a text of megabytes would
 // cost more in growing and freeing than in writing.
@@ -72,12 +77,17 @@
     case Kind::Number:
         m_format.appendField(m_pending, m_format.number(cell.number, column.decimals));
         return;
-    case Kind::ReadingInCsv:
-        // A text ReadingNumber cannot read becomes an empty field.
-        m_format.appendField(m_pending,
-                             ReadingNumber::plainText(cell.text.toString(), m_format.decimalMark())
-                                 .value_or(QString()));
+    case Kind::ReadingInCsv: {
+        const QString reading = cell.text.toString();
+        const auto plain = ReadingNumber::plainText(reading, m_format.decimalMark());
+        // A text ReadingNumber cannot read becomes an empty field; unless it was blank, the log
+        // says what was lost.
+        if (!plain && !reading.trimmed().isEmpty())
+            qCWarning(lcCsvFile).nospace() << m_table.fileName() << ", column " << column.name
+                                           << ": not a number, left empty: " << reading;
+        m_format.appendField(m_pending, plain.value_or(QString()));
         return;
+    }
     }
 }
 
